Changing or deleting a monitored file goes over the stored list several times, one key per read, while the list's lock is held. Changing an entry also compares its path with the other entries twice, and on a case-sensitive share each comparison may have to look at the files. With a long list, other programs wait for the lock longer than they need to. Saving, changing and deleting an entry should each go over the listed paths once, in bulk reads, and compare each path at most once. The results and what is written must stay as they are.

The list has no stored count: the first number with an empty path ends it. Every question about it is therefore a walk from number 1 upwards. The present code has three such walks. LoadFileList reads 256 numbers per GetSettings call, because a store may look at its file before each read. fileListCount and FindDuplicatePath ask the same kind of question but call readPath for each number, so they pay the cost that LoadFileList avoids.

The cost adds up when one operation combines these walks. saveLocked calls fileListCount and then FindDuplicatePath, which makes two walks. editMonitoredFile calls FindDuplicatePath itself to be able to report Duplicate, and then calls SaveFileEntry, which goes through saveLocked and does both walks again. Changing one entry therefore takes three walks, all under the FileListLock.

The reads are only half of it. FindDuplicatePath calls drives.sameFileKey for every stored path, and on a case-sensitive drive that key is spelt as the files found are named, so it probably has to visit the share. An edit computes those keys twice for every other entry. Another program that waits for the lock gives up after kTimeoutMs, which is 10000 ms, so work repeated under the lock can turn into a refusal for somebody else.

Take a list of 300 entries in which entry 5 gets a new description and its path has no duplicate. Today editMonitoredFile makes 1 read for the storedPath check, 300 in its own FindDuplicatePath (299 entries and the empty number 301), 301 in fileListCount and 300 in the second FindDuplicatePath. That is 902 GetSetting calls, with 600 calls of sameFileKey. With one batched walk it is 1 GetSetting call, 2 GetSettings calls and 300 calls of sameFileKey.

I want one walk that all these functions share, since they differ only in what they do with each path. walkPaths reads batches of kBatch numbers, hands each number and path to a visitor, and stops at the first empty path or when the visitor returns false. It returns the number it stopped at, or kMaxNumber + 1 when the list is full. LoadFileList then collects entries, and fileListCount is the returned number minus one.

The delicate part is the number that FindDuplicatePath leaves out. The header promises that exceptNumber is skipped without being read, and this matters when an entry is added. The number is then the count plus one, its path is empty, and the present loop goes on past it. The walk has to keep that, so the skipped number is left out of the keys and an empty path under it cannot end the walk. Loading the list with LoadFileList and searching the result would be simpler, but it would stop at the gap and miss a path stored after it.

Skipping the number also lets one walk answer both questions of saveLocked. The present test is number > fileListCount(store) + 1, which means that some earlier number is empty. A walk that skips number stops before it in exactly that case, so check.end < number is the same condition. If File_1, File_2 and File_4 are set, saving under 5 is refused today because the count is 2, and it is refused by the walk because it stops at 3. Saving under 3 passes the number check both ways, and the path in File_4 still counts as a duplicate.

editMonitoredFile needs to tell a duplicate from a failed write, which is why it runs its own check today. If saveLocked returns an AddFileResult instead of a bool, the editor gets Duplicate, Saved or WriteFailed from one call under the lock it already holds. SaveFileEntry keeps its bool signature and compares the result with Saved. The lock may be shared by nested holders, so the nested call was not wrong, only wasteful.

In saveLocked I keep the cheap refusals ahead of the walk: unreadable settings, a number outside 1 to kMaxNumber, an empty path, and control characters in the description. None of these should cost a visit to the share. For an edit this does not change which result comes back. The entry's path has just been read and matches a non-empty storedPath, the new path has passed entryRefusal, and so has the description. For a number within the range, Duplicate is still decided before the gap check and the write.

I leave the storedPath check as a single readPath. It could be folded into the walk, but the walk must not read the entry being edited, and an exception for one caller would blur that rule. One extra read of one key is a fair price, and a changed entry is still detected before any path is compared.

DeleteFileEntry has the same fault in another form. It counts the list key by key and then reads the path and description of each later entry separately. Deleting entry 2 of 3 costs four reads for the count and two for entry 3. LoadFileList already gives the count and all the paths, and the later descriptions can come from one GetSettings call. The changes keep their order: Desc_2 and File_2 take the values of entry 3, then File_3 and Desc_3 are removed.

That ranged read of descriptions is what fileDescriptions does for numbers 1 to count, so both can use a small readDescriptions helper. When the last entry is deleted the range is empty, the helper passes no keys, and the loop body does not run. I read the descriptions only after the number has been validated, so a refused delete does not ask for them.

There is one cost to accept. A store that relies on the fallback GetSettings reads its keys one at a time, so a short list means a batch of up to 256 lookups where a few would do. LoadFileList already behaves this way, and the stores that look at a file before each read are the ones where reading matters. Growing the batch size from a small start would soften this, but it would add a second rule for no clear gain.

Tests should pin down the boundaries rather than the speed alone. A list longer than 256 entries should give the right count, find a duplicate in the second batch, and delete correctly across that boundary. A gap in the numbers should be covered for FindDuplicatePath and SaveFileEntry, as in the example with File_4. An edit to another entry's path should report Duplicate and write nothing, and a store that fails its write should still give WriteFailed. A DriveMap cannot easily count sameFileKey calls, but a store that counts its reads can show that an edit walks the list once.

@@ -16,6 +16,10 @@
 
 const QString kSection = QStringLiteral("File");
 constexpr int kMaxNumber = std::numeric_limits<qint16>::max();
+// How many numbers are read at a time: a store may look at its file before each read.
+constexpr int kBatch = 256;
+// For walkPaths: no number is passed over.
+constexpr int kSkipNone = 0;
 
 QString pathKey(int n) {
     return QStringLiteral("File_") + QString::number(n);
@@ -26,6 +30,41 @@
 
 QString readPath(SettingsStore& store, int n) {
     return store.GetSetting(kAppTitle, kSection, pathKey(n), QString());
+}
+
+// Goes over the listed paths in order, calling visit(number, path) for each, until a path
+// is empty or visit returns false. Returns the number it stopped at, or kMaxNumber + 1
+// when it came to the end of a full list. The number skipped is passed over without being
+// read, so an empty path under it does not end the walk.
+template <typename Visit>
+int walkPaths(SettingsStore& store, int skipped, Visit visit) {
+    for (int first = 1; first <= kMaxNumber; first += kBatch) {
+        QList<int> numbers;
+        QStringList keys;
+        for (int n = first; n < first + kBatch && n <= kMaxNumber; ++n) {
+            if (n != skipped) {
+                numbers.append(n);
+                keys.append(pathKey(n));
+            }
+        }
+        const QStringList paths = store.GetSettings(kAppTitle, kSection, keys);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (paths[i].isEmpty() || !visit(numbers[i], paths[i])) {
+                return numbers[i];
+            }
+        }
+    }
+    return kMaxNumber + 1;
+}
+
+// The descriptions of entries first to last, read at once; none when last is before first.
+QStringList readDescriptions(SettingsStore& store, int first, int last) {
+    QStringList keys;
+    keys.reserve(qMax(0, last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        keys.append(descriptionKey(n));
+    }
+    return store.GetSettings(kAppTitle, kSection, keys);
 }
 
 // The writes that put an entry under number n. The description goes first, so that a
@@ -34,47 +73,59 @@
     return {{descriptionKey(n), description}, {pathKey(n), path}};
 }
 
-// Writes entry n within a held list lock; the number, the path and the description are
-// checked against the list as it now is.
-bool saveLocked(SettingsStore& store, int number, const QString& path, const QString& description,
-                const DriveMap& drives) {
-    if (!store.isReadable(kAppTitle) || number < 1 || number > kMaxNumber ||
-        number > fileListCount(store) + 1 || path.isEmpty() || hasControlCharacters(description) ||
-        FindDuplicatePath(store, path, number, drives)) {
-        return false;
+// What one walk over the entries other than a given number tells about a path for it.
+struct PathCheck {
+    bool duplicate = false;  // another entry holds the path
+    int end = 0;             // where the walk stopped: at the duplicate or an empty path
+};
+
+PathCheck checkPath(SettingsStore& store, const QString& path, int exceptNumber,
+                    const DriveMap& drives) {
+    const QString wanted = drives.sameFileKey(path);
+    PathCheck check;
+    check.end = walkPaths(store, exceptNumber, [&](int, const QString& stored) {
+        check.duplicate = drives.sameFileKey(stored) == wanted;
+        return !check.duplicate;
+    });
+    return check;
+}
+
+// Writes entry n within a held list lock; the number and the path are checked against the
+// list as it now is, in one walk over it. The result is Saved, Duplicate or, for any other
+// refusal and a failed write, WriteFailed.
+AddFileResult saveLocked(SettingsStore& store, int number, const QString& path,
+                         const QString& description, const DriveMap& drives) {
+    if (!store.isReadable(kAppTitle) || number < 1 || number > kMaxNumber || path.isEmpty() ||
+        hasControlCharacters(description)) {
+        return AddFileResult::WriteFailed;
+    }
+    const PathCheck check = checkPath(store, path, number, drives);
+    if (check.duplicate) {
+        return AddFileResult::Duplicate;
+    }
+    // The list ends before number: the entry would stand after a gap.
+    if (check.end < number) {
+        return AddFileResult::WriteFailed;
     }
     return store.SaveSettings(kAppTitle, kSection,
-                              entryChanges(number, normalDosPath(path), description));
+                              entryChanges(number, normalDosPath(path), description))
+               ? AddFileResult::Saved
+               : AddFileResult::WriteFailed;
 }
 
 }  // namespace
 
 QList<FileListEntry> LoadFileList(SettingsStore& store) {
-    // Read a batch of numbers at a time: a store may look at its file before each read.
-    constexpr int kBatch = 256;
     QList<FileListEntry> entries;
-    for (int first = 1; first <= kMaxNumber; first += kBatch) {
-        QStringList keys;
-        for (int n = first; n < first + kBatch && n <= kMaxNumber; ++n) {
-            keys.append(pathKey(n));
-        }
-        const QStringList paths = store.GetSettings(kAppTitle, kSection, keys);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (paths[i].isEmpty()) {
-                return entries;
-            }
-            entries.append({qint16(first + i), paths[i]});
-        }
-    }
+    walkPaths(store, kSkipNone, [&entries](int n, const QString& path) {
+        entries.append({qint16(n), path});
+        return true;
+    });
     return entries;
 }
 
 int fileListCount(SettingsStore& store) {
-    int n = 1;
-    while (n <= kMaxNumber && !readPath(store, n).isEmpty()) {
-        ++n;
-    }
-    return n - 1;
+    return walkPaths(store, kSkipNone, [](int, const QString&) { return true; }) - 1;
 }
 
 QString fileDescription(SettingsStore& store, int number) {
@@ -82,36 +133,19 @@
 }
 
 QStringList fileDescriptions(SettingsStore& store, int count) {
-    QStringList keys;
-    keys.reserve(count);
-    for (int n = 1; n <= count; ++n) {
-        keys.append(descriptionKey(n));
-    }
-    return store.GetSettings(kAppTitle, kSection, keys);
+    return readDescriptions(store, 1, count);
 }
 
 bool FindDuplicatePath(SettingsStore& store, const QString& path, int exceptNumber,
                        const DriveMap& drives) {
-    const QString wanted = drives.sameFileKey(path);
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        if (n == exceptNumber) {
-            continue;
-        }
-        const QString stored = readPath(store, n);
-        if (stored.isEmpty()) {
-            return false;
-        }
-        if (drives.sameFileKey(stored) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return checkPath(store, path, exceptNumber, drives).duplicate;
 }
 
 bool SaveFileEntry(SettingsStore& store, int number, const QString& path,
                    const QString& description, const DriveMap& drives) {
     const FileListLock lock(store);
-    return lock.isLocked() && saveLocked(store, number, path, description, drives);
+    return lock.isLocked() &&
+           saveLocked(store, number, path, description, drives) == AddFileResult::Saved;
 }
 
 bool DeleteFileEntry(SettingsStore& store, int number) {
@@ -119,15 +153,18 @@
     if (!lock.isLocked() || !store.isReadable(kAppTitle)) {
         return false;
     }
-    const int count = fileListCount(store);
+    const QList<FileListEntry> entries = LoadFileList(store);
+    const int count = int(entries.size());
     if (number < 1 || number > count) {
         return false;
     }
     // Entries before the deleted one keep their numbers; those after it move down one.
     // All of it is one change, so a failure leaves the list as it was.
+    const QStringList descriptions = readDescriptions(store, number + 1, count);
     QList<SettingChange> changes;
     for (int i = number + 1; i <= count; ++i) {
-        changes += entryChanges(i - 1, readPath(store, i), fileDescription(store, i));
+        // entries starts with entry 1, descriptions with entry number + 1.
+        changes += entryChanges(i - 1, entries[i - 1].path, descriptions[i - number - 1]);
     }
     changes.append({pathKey(count), std::nullopt});
     changes.append({descriptionKey(count), std::nullopt});
@@ -283,12 +320,7 @@
     if (storedPath.isEmpty() || readPath(store, number) != storedPath) {
         return std::nullopt;
     }
-    if (FindDuplicatePath(store, path, number, drives)) {
-        return AddFileResult::Duplicate;
-    }
-    return SaveFileEntry(store, number, path, editorDescription(description), drives)
-               ? AddFileResult::Saved
-               : AddFileResult::WriteFailed;
+    return saveLocked(store, number, path, editorDescription(description), drives);
 }
 
 }  // namespace tavrel
